The tests for LibJpegDecoder feed it only the built-in progressive colour tile and input spoiled on purpose. The decoder also promises to read baseline and greyscale files, and a regression there would go unnoticed. Please cover a baseline greyscale file whose individual pixels are known, so that a misplaced block or row shows up, and a baseline colour file with a known colour. Also check that a truncated baseline file and a complete picture slightly over the 2^24 pixel limit are refused, and that a baseline file decodes after a progressive one with the same decoder.

The decoder's declaration promises baseline and progressive files, colour and greyscale, and the refusal of pictures over 2^24 pixels. The tests draw on much less than that. BlankJpeg supplies the one real picture, and the header comment says that this is the progressive background tile. Every input in the refusal test is either that tile, something derived from it, or no JPEG at all. If greyscale or baseline support broke, nothing here would fail.

The tile is also a weak witness for pixel positions. Its check divides a channel sum by 8000 and allows a deviation of 4, for example around 212 for blue. A sum does not depend on the order of the pixels, so a decoder that swapped left and right or wrote rows upside down would pass that check. To catch this, I need a picture whose value at each coordinate is known in advance.

I could add more built-in resources, but that means changing other files and shipping pictures in the program that only a test needs. I could also compress pictures with libjpeg inside the test, but then the same library would produce and read the data, and the test would need its own libjpeg error handling. A baseline file with flat blocks is small enough to write by hand, so I build it from bytes in the test.

The arithmetic is what makes exact expectations possible. With every quantiser step set to 8, a DC coefficient d is dequantised to 8 * d, and the inverse DCT of a block with only a DC term divides this by 8. Adding the level shift gives 128 + d for each pixel of the block, with no rounding. The Huffman tables can then be tiny: DC size 0 is "0", DC size 6 is "10", and the only AC code is "0" for end of block.

I pass the scan as a string of binary digits with spaces, because a reader can check "10 101000 0" as a change of +40 followed by the end of the block. Packed hexadecimal bytes would hide that. A negative change is written with 63 added, so -60 becomes 000011. The builder removes the spaces and pads the last byte with ones, as the format asks. It does not stuff zero bytes after 0xFF, so its comment has to rule out scans that produce such a byte. None of the scans I use does.

The greyscale file is 12 by 10 pixels, which takes two by two blocks and cuts the right and lower ones. The DC changes are +40, -60, +50 and -60, so the coefficients are 40, -20, 30 and -30. The levels are therefore 168 and 108 in the upper row of blocks, and 158 and 98 in the lower one. All four differ, so a mirrored or flipped result, or a wrong row stride, gives wrong pixels.

Take pixel (9, 2) as an example. Today no check says what any greyscale pixel should be, and a decoder returning false for such a file would still pass. With the new test, Decode must return true and that pixel must equal Rgb(108, 108, 108). A decoder that mirrored the picture horizontally would put 168 there and fail. Since equal channels are part of the expectation, a decoder that filled only one channel from the grey component would fail too.

The colour file is a single 8 by 8 block for each of three components, with Y 168, Cb 88 and Cr 178. The usual JFIF conversion gives red 168 + 1.402 * 50, about 238.1, blue 168 - 1.772 * 40, about 97.1, and green about 146.1. Here I allow a deviation of 1, because the conversion uses fractional factors and implementations may round differently. The three channels are far apart, so swapping red and blue cannot slip through. The component ids 1, 2 and 3 lead libjpeg to assume YCbCr even without a JFIF marker.

The size limit also needs a sharper input. The existing case claims 16384 by 16384 pixels, which is 2^28 and sixteen times the limit. It starts as a copy of the tile, so its scans hold far too little data for that size, and it would probably be refused as corrupt even if the limit were gone. A greyscale file of 4097 by 4096 pixels has 16781312 pixels, only 4096 over 2^24. It needs 513 by 512 blocks, and since an unchanged flat block is "00", its complete scan is a run of zeros. With valid data behind the header, the size is the reason left to refuse it.

I keep the 16384 case, since it covers a header that disagrees with its data. The truncated baseline file joins the same table: dropping the last four bytes removes the end marker and the final two of the five scan bytes, so the third and fourth blocks can no longer be complete. The loop already checks both the false result and the emptied picture for each entry, so both inputs fit in without new logic.

After the failures the test decodes the tile once more with the same decoder. I follow that with the greyscale file into the same bitmap and check that its size becomes 12 by 10. This pins down that nothing progressive lingers in the decoder, and that a smaller picture replaces the size of the larger one.

The remaining work is small. The header comment has to mention the baseline files, and the string and size types need their standard headers. std::pair is already used in the table of cases, so I include utility for it as well. The oversized file costs about 64 KB of scan data, which is cheap for a test, and the decoder itself stays untouched. If one of these checks ever fails, the fault should be looked for in the decoder first, because the expected values follow from the file format and not from an earlier decode.

@@ -1,6 +1,7 @@
 /*
  * Checks LibJpegDecoder against the built-in progressive background tile: decoding it gives a 100
- * by 80 warm grey picture, while broken or oversized input returns false and empties the target. A
+ * by 80 warm grey picture. Baseline files built here, greyscale and colour, give known pixels.
+ * Broken or oversized input returns false and empties the target. A
  * global test environment installs one decoder and loads the built-in pictures before any test
  * runs, so BackBitmap can be compared with a fresh decode.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/builtin_pictures.h"
@@ -25,6 +29,40 @@
 Bytes BlankJpeg() {
   const auto bytes = render::ResourceBytes(render::kJpgBlank);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Builds a baseline JPEG of flat 8 by 8 blocks, without subsampling. Every quantiser step is 8, so
+// a block whose DC coefficient is d has the level 128 + d. `scan` holds the blocks as binary
+// digits: "0" keeps the DC coefficient of the component's previous block (0 at first), "10" and
+// six digits change it by 32 to 63 (a negative change is written with 63 added), and one more "0"
+// ends the block. The packed digits must not give a byte 0xFF, which would need stuffing.
+Bytes BaselineJpeg(int width, int height, int components, std::string scan) {
+  Bytes file = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  file.resize(file.size() + 64, 0x08);
+  const auto append = [&file](std::initializer_list<int> values) {
+    for (int value : values) file.push_back(static_cast<std::uint8_t>(value));
+  };
+  append({0xFF, 0xC0, 0x00, 8 + 3 * components, 8});
+  append({height >> 8, height & 0xFF, width >> 8, width & 0xFF, components});
+  for (int id = 1; id <= components; ++id) append({id, 0x11, 0});
+  // The DC table has the sizes 0 and 6, the AC table only the end of a block.
+  append({0xFF, 0xC4, 0x00, 0x27});
+  append({0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x06});
+  append({0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+  append({0xFF, 0xDA, 0x00, 6 + 2 * components, components});
+  for (int id = 1; id <= components; ++id) append({id, 0x00});
+  append({0x00, 0x3F, 0x00});
+  std::erase(scan, ' ');
+  scan.resize((scan.size() + 7) / 8 * 8, '1');
+  for (std::size_t i = 0; i < scan.size(); i += 8) append({std::stoi(scan.substr(i, 8), nullptr, 2)});
+  append({0xFF, 0xD9});
+  return file;
+}
+
+// Two by two grey blocks cut to 12 by 10 pixels: levels 168 and 108 above 158 and 98.
+Bytes GreyJpeg() {
+  // The DC coefficient changes by +40, -60, +50 and -60.
+  return BaselineJpeg(12, 10, 1, "10 101000 0  10 000011 0  10 110010 0  10 000011 0");
 }
 
 // Installs the libjpeg decoder before any test runs, as a program does at start-up, so that the
@@ -69,8 +107,37 @@
   EXPECT_NEAR(sum[2] / 8000, 212, 4);
 }
 
+TEST(LibJpegDecoder, DecodesABaselineGreyscaleFilePixelForPixel) {
+  LibJpegDecoder decoder;
+  platform::Bitmap picture;
+  ASSERT_TRUE(decoder.Decode(GreyJpeg(), picture));
+  ASSERT_EQ(picture.Width(), 12);
+  ASSERT_EQ(picture.Height(), 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const int level = y < 8 ? (x < 8 ? 168 : 108) : (x < 8 ? 158 : 98);
+      EXPECT_EQ(picture.Pixel(x, y), platform::Rgb(level, level, level)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(LibJpegDecoder, DecodesABaselineColourFile) {
+  // One block each of Y 168, Cb 88 and Cr 178, which is red 238, green 146 and blue 97.
+  const Bytes file = BaselineJpeg(8, 8, 3, "10 101000 0  10 010111 0  10 110010 0");
+  LibJpegDecoder decoder;
+  platform::Bitmap picture;
+  ASSERT_TRUE(decoder.Decode(file, picture));
+  ASSERT_EQ(picture.Width(), 8);
+  ASSERT_EQ(picture.Height(), 8);
+  const platform::Color c = picture.Pixel(7, 7);
+  EXPECT_NEAR(platform::RedOf(c), 238, 1);
+  EXPECT_NEAR(platform::GreenOf(c), 146, 1);
+  EXPECT_NEAR(platform::BlueOf(c), 97, 1);
+}
+
 TEST(LibJpegDecoder, RefusesBrokenFilesAndLeavesThePictureEmpty) {
   const Bytes whole = BlankJpeg();
+  const Bytes grey = GreyJpeg();
   Bytes huge = whole;
   // The frame header's height and width, after SOF2's marker, length and precision.
   const std::uint8_t sof2[] = {0xFF, 0xC2};
@@ -87,6 +154,9 @@
       {"cut in the header", Bytes(whole.begin(), whole.begin() + 100)},
       {"cut in the scans", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
       {"16384 x 16384 pixels", huge},
+      {"baseline cut in the scan", Bytes(grey.begin(), grey.end() - 4)},
+      // A complete file of 513 by 512 unchanged blocks, 4096 pixels over the limit of 2^24.
+      {"4097 x 4096 pixels", BaselineJpeg(4097, 4096, 1, std::string(513 * 512 * 2, '0'))},
   };
   LibJpegDecoder decoder;
   for (const auto& [what, bytes] : cases) {
@@ -98,6 +168,10 @@
   platform::Bitmap picture;
   // The same decoder object must still decode after every failure above.
   EXPECT_TRUE(decoder.Decode(whole, picture)) << "usable again after failures";
+  // The smaller baseline picture replaces the progressive tile in the same bitmap.
+  EXPECT_TRUE(decoder.Decode(grey, picture)) << "baseline after progressive";
+  EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(picture.Height(), 10);
 }
 
 TEST(BuiltinPictures, BackBitmapIsTheDecodedTileOnceADecoderIsInstalled) {
